The play button's mid-spin exit test says a tap on the gone button does nothing, but never makes that tap. Make the test prove that such a tap leaves the ride undisturbed, and that the button works again after its return, since children tap repeatedly.

Once the renderers have faded to an alpha of 0, the test has the comment "A tap on the gone button does nothing", but the next statement only waits for S::ChooseCategory. No finger goes down in between, so the comment states a guarantee that nothing checks. If the invisible button still took input, this test would pass all the same.

The missing step is a TapWorld at the button's position while the ride is under way. Comparing State() before and after is too weak alone, because a menu that started the departure again would still report S::TransitionToChooseCategory. I therefore subscribe to OnStateChanged around the tap and expect no event, then check the state and that no popup has opened. MainMenuController documents that an operation called in a state that does not take it does nothing, so these expectations follow from its contract. The subscription lives in its own block, so the later, legitimate changes do not reach it.

A restarted ride might raise no event, so the wait has to catch it by time. The present limit is 60 * 8, or 480 frames, and a ride begun again at the tap would need about 360, so it would pass. The first ride takes 6 s, and 33 of its frames have run once the second tap ends, which leaves about 327. A limit of 60 * 6 - 20, or 340 frames, lets the undisturbed ride finish with some 13 frames to spare and fails a restarted one by about 20. Counting frames in a loop would also work, but the tighter limit says the same in one line.

The opposite fault is a button that stays deaf after it comes back. The test already returns to S::PlayButton and ends with the glare checks, so a last tap fits there. It expects S::TransitionToChooseCategory and then arrival at S::ChooseCategory within 300 frames. Later departures are probably shorter than the first, so that limit should be ample. The existing checks on scale, rotation, alpha and glare stay as they are.

@@ -308,8 +308,18 @@
     EXPECT_NEAR(Normalised(play->GetTransform().LocalRotation()), 0.0f, 1e-3);
     for (auto* r : play->GetComponentsInChildren<engine::Renderer>(true))
         EXPECT_NEAR(r->GetColor().a, 0.0f, 1e-4);
-    // A tap on the gone button does nothing.
-    ASSERT_TRUE(rig.RunUntilState(S::ChooseCategory, 60 * 8));
+    // A tap on the gone button does nothing: no change of state, no popup, and the ride ends on time.
+    {
+        std::vector<S> changes;
+        const engine::Subscription watch =
+            rig.Menu()->OnStateChanged.Subscribe([&changes](S state) { changes.push_back(state); });
+        rig.TapWorld(play->GetTransform().Position());
+        EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_EQ(rig.Menu()->State(), S::TransitionToChooseCategory);
+    EXPECT_FALSE(rig.Popups().IsAnyPopupsOpened());
+    // The first ride takes 6 s and 33 of its frames have run; one begun again by the tap would need all 360.
+    ASSERT_TRUE(rig.RunUntilState(S::ChooseCategory, 60 * 6 - 20));
     rig.Menu()->ToMainMenu();
     ASSERT_TRUE(rig.RunUntilState(S::PlayButton, 60 * 5));
     rig.Frames(60 * 4);
@@ -325,6 +335,10 @@
     }
     EXPECT_GT(furthest, 1.5f);
     EXPECT_TRUE(backAtStart);
+    // Back on its screen, the button takes taps again.
+    rig.TapWorld(play->GetTransform().Position());
+    EXPECT_EQ(rig.Menu()->State(), S::TransitionToChooseCategory);
+    EXPECT_TRUE(rig.RunUntilState(S::ChooseCategory, 60 * 5));
 }
 
 // The menu's inactivity hints: on the first screen they point at the play button; on the category screen
